The structure family tests accept a refused mechanism as soon as its message names some node and some direction, so a refusal pointing at a direction that is already held, or one unrelated to the free motion, would still pass. Users read that place as where a support is needed. The tests should pin that the named place is the one the mechanism check finds, that no support holds it yet, and that a support there gets the check past it. They should also pin how many free motions simple beams and frames have, and that scrambling the nodes leaves this count unchanged.

The function that judges a refusal, `ExpectRefusedNamingANodeAndADirection`, runs the analysis, checks that the cause is `ZeroPivot`, and searches the message for a node number and one of u, v or θ. Beyond that, it looks at the place only to see whether it is the θ of one of the listed `hingedNodes`, which it must be exactly when any are listed, and which decides whether the hint about hinged member ends belongs in the message. When no hinged nodes are listed, nothing ties the node and direction to the structure that was analysed.

The weakness shows on a beam of 40 members on one pin. Such a beam has 41 nodes and 123 equations, and its only motion is to turn about the pin. Under the present checks, a message naming u at the pinned node would pass, although the support already holds that direction. A message naming any other node would pass as well, because the regular expression accepts any number.

The place matters because of how it is used. A user who reads that a direction at a node is free will most naturally put a support there, and the hinge hint in the same message even advises restraining the rotation. So the property worth testing is that the advice works: a support in the named direction must remove the freedom that the message reports.

The mathematics makes this property exact. The kinematic matrix is a sum of products Bᵀ·B, so over the real numbers it is never negative. If the first zero leading minor ends at equation p, there is a motion that moves p, moves nothing after p and deforms nothing. Once p is supported, every leading minor up to and including p is non-zero. The check must then stop strictly later or find no mechanism at all.

In `ExpectRefusedNamingANodeAndADirection` I therefore compare the matched text with the place of the equation that `FirstDependentEquation` returns, written in the same words by a small helper, `PlaceText`. I then require that the support table does not restrain that equation, and that the check goes past it when the model gets one more support there. Building the expected text from the equation is simpler than turning the message back into a table position, and a mismatch prints both places in readable form.

The extra support is a record of its own, inserted before the spare zero record that closes the support table, with `supportCount` raised by one. If the node already has a support record, the two should combine, since any non-zero flag restrains a direction. Changing the existing record would need a search and a second path for nodes without one. The model is passed by value, so the caller's copy keeps its supports.

Repeating the step gives more than one check can. `FreeEquations` supports each equation the check stops at and asks again until nothing is free. Each equation found this way stands for one independent motion, so the length of the list is the number of free motions. The function also reports a failure and stops if an equation is not later than the previous one, so a faulty check cannot keep it looping forever.

Some structures have a list known in advance. The beam of 40 members on a pin should give only equation 122, which is θ of the last node, because every node turns. The same beam with its supports removed has three rigid motions and should give 120, 121 and 122. None of this depends on the order of the node table, since every node takes part in the turning.

The pinned frame serves as a second kind of structure. With beams of bars, its columns all turn together, which is one motion, and the last equation is again a rotation that takes part in it. With bending beams nothing moves, and the list is empty. The cantilever and the beam on a pin and a roller should also give empty lists, so a check that refuses too readily fails the same test as one that refuses too little.

For the generated mechanisms I do not want to write down a count per generator, because that would repeat knowledge the generators hold. What must hold for all of them is that the count is the same in table order and scrambled, since renumbering the nodes cannot change the rank. The equations themselves may differ, so I compare only the sizes of the lists and require the ordered one not to be empty. The generators with hinges and springs get the same comparison.

Cost decides where the whole sequence runs. In a structure of bars each node may have a free θ, and each free direction takes another elimination, which is expensive at the larger sizes when the numbering is scrambled. The full count therefore runs at size 0 only, for both variants. The single extra support inside `ExpectRefusedNamingANodeAndADirection` costs only two more calls of the check, so it applies wherever that function is used.

The cantilever of 3200 members already shows that the check does not mistake a very flexible beam for a mechanism. The matching case is the same length on a pin alone: 3201 nodes and 9603 equations, where only equation 9602 should be found and one support should hold the beam. As in the cantilever test, only the check runs here, so no large trace is written.

For the badly conditioned valid structures I also ask the check directly and expect the equation count back. Today a `RunError` fails that test without saying whether the exact check or the solve refused the structure. With the direct question first, a wrong refusal by the check is visible as such. The analysis of each structure still follows unchanged.

I deliberately do not run a full analysis on a mechanism after its supports have been added. The exact check promises that nothing moves any more, but it promises nothing about conditioning, and the solve has its own tolerance on small pivots. Expecting such a structure to analyse would claim more than the check guarantees. The existing assertions all stay, and the hinge test and the cantilever test only reach the check through the shared `FirstFreeEquation` and `DofCount` helpers.

@@ -1,5 +1,6 @@
 // Whole runs on generated structures, in table order and with scrambled node numbers: mechanisms
-// are refused naming a node and a direction, whatever their sections or hinges; valid but badly
+// are refused naming a node and a direction, whatever their sections or hinges, and a support in
+// the direction named takes the check past it, one free motion for each; valid but badly
 // conditioned structures and hinged structures that supports and springs hold analyse, and long
 // beams and beams with a stub deflect by their closed forms. The pivots these models reach are
 // measured by bench/pivot_survey (bench/README.md).
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/analysis_memory.h"
 #include "analysis/apply_supports.h"
@@ -39,6 +41,57 @@
   throw std::invalid_argument("no generator " + name);
 }
 
+// The equations of the model, three per node; what the mechanism check returns for no mechanism.
+size_t DofCount(const Model& model) { return 3 * static_cast<size_t>(model.nodeCount); }
+
+// The equation the mechanism check stops at, DofCount when the model is no mechanism.
+size_t FirstFreeEquation(const Model& model) {
+  return FirstDependentEquation(model, StiffnessEnvelope(model, 3 * model.nodeCount));
+}
+
+// The words a refusal names the node and direction of `equation` by.
+std::string PlaceText(const Model& model, size_t equation) {
+  constexpr const char* kDirections[] = {"u", "v", "θ"};
+  return "節点No＝" + std::to_string(model.nodes[equation / 3].nodeNo) + " の " +
+         kDirections[equation % 3] + " 方向が自由";
+}
+
+// The model with one more support record, which restrains the direction of `equation` alone.
+Model WithSupportAt(Model model, size_t equation) {
+  const size_t node = equation / 3;
+  const size_t direction = equation % 3;
+  const SupportRecord support{model.nodes[node].nodeNo, direction == 0, direction == 1,
+                              direction == 2, static_cast<int16_t>(node)};
+  model.supports.insert(model.supports.end() - 1, support);  // before the spare record
+  ++model.supportCount;
+  return model;
+}
+
+// The equations the check stops at one after another, each supported before the next is looked
+// for, until the structure holds: one for each independent free motion, in ascending order.
+std::vector<size_t> FreeEquations(Model model) {
+  const size_t n = DofCount(model);
+  std::vector<size_t> named;
+  for (size_t equation = FirstFreeEquation(model); equation < n;
+       equation = FirstFreeEquation(model)) {
+    if (!named.empty() && equation <= named.back()) {
+      ADD_FAILURE() << PlaceText(model, equation) << " after a support where "
+                    << PlaceText(model, named.back());
+      break;
+    }
+    named.push_back(equation);
+    model = WithSupportAt(std::move(model), equation);
+  }
+  return named;
+}
+
+// The same mechanism in two node orders: other equations may be named, but as many.
+void ExpectAsManyFreeMotions(const Model& ordered, const Model& scrambled) {
+  const std::vector<size_t> inTableOrder = FreeEquations(ordered);
+  EXPECT_FALSE(inTableOrder.empty());
+  EXPECT_EQ(FreeEquations(scrambled).size(), inTableOrder.size());
+}
+
 // The displacement along `direction` (0 u, 1 v, 2 θ) of the node at (x, y), wherever the node
 // table put it.
 double DisplacementAt(const Model& model, const AnalysisResult& result, float x, float y,
@@ -52,8 +105,9 @@
   return 0.0;
 }
 
-// Refused at a node and direction; told that the node's member ends are all hinged exactly
-// when it names the θ of one of `hingedNodes` (user numbers).
+// Refused at the node and direction the check stops at, which no support holds yet and where a
+// support helps: with one there the check goes past it. Told that the node's member ends are all
+// hinged exactly when the message names the θ of one of `hingedNodes` (user numbers).
 void ExpectRefusedNamingANodeAndADirection(const ScratchDirectory& scratch, const Model& model,
                                            const std::vector<int>& hingedNodes = {}) {
   const std::regex place("節点No＝(-?[0-9]+) の (u|v|θ) 方向が自由");
@@ -62,6 +116,12 @@
   std::smatch found;
   EXPECT_EQ(error.cause(), RunErrorCause::ZeroPivot) << message;
   ASSERT_TRUE(std::regex_search(message, found, place)) << message;
+  const size_t equation = FirstFreeEquation(model);
+  ASSERT_LT(equation, DofCount(model)) << message;
+  EXPECT_EQ(found[0].str(), PlaceText(model, equation));
+  const std::vector<bool> restrained = RestrainedDofs(model, DofCount(model));
+  EXPECT_FALSE(restrained[equation]) << message;
+  EXPECT_GT(FirstFreeEquation(WithSupportAt(model, equation)), equation) << message;
   const bool atHingedNode = found[2] == "θ" && std::count(hingedNodes.begin(), hingedNodes.end(),
                                                           std::stoi(found[1].str())) != 0;
   EXPECT_EQ(atHingedNode, !hingedNodes.empty()) << message;
@@ -157,6 +217,59 @@
   }
 }
 
+// Structures whose free motions are known. Every node takes part in the turning of a beam or of
+// the columns of a frame, so whatever the node order one motion is named at the last equation,
+// the θ of the last node, and the three of a beam without supports at the last three.
+TEST(GeneratedStructures, EachFreeMotionIsNamedOnce) {
+  ScratchDirectory scratch;
+  Model unsupported = LoadText(scratch, BeamChain(40, ChainSupports::Fixed));
+  unsupported.supports.assign(1, SupportRecord{});  // the spare record alone
+  unsupported.supportCount = 0;
+  struct Case {
+    const char* structure;
+    Model model;
+    size_t motions;
+  };
+  const Case cases[] = {
+      {"beam without supports", unsupported, 3},
+      {"beam on a pin alone", LoadText(scratch, BeamChain(40, ChainSupports::PinOnly)), 1},
+      {"cantilever", LoadText(scratch, BeamChain(40, ChainSupports::Fixed)), 0},
+      {"beam on a pin and a roller",
+       LoadText(scratch, BeamChain(40, ChainSupports::PinAndRoller)), 0},
+      {"frame with beams of bars", LoadText(scratch, PinnedFrame(3, 2, true)), 1},
+      {"frame with bending beams", LoadText(scratch, PinnedFrame(3, 2, false)), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.structure);
+    const size_t n = DofCount(c.model);
+    std::vector<size_t> expected;
+    for (size_t equation = n - c.motions; equation < n; ++equation) expected.push_back(equation);
+    EXPECT_EQ(FreeEquations(c.model), expected);
+  }
+}
+
+// The mechanisms of both kinds of generator at size 0 only: where bars leave the θ of many nodes
+// free, each of them takes an elimination of its own.
+TEST(GeneratedStructures, MechanismsHaveAsManyFreeMotionsInEitherNodeOrder) {
+  ScratchDirectory scratch;
+  for (const StructureGenerator& generator : StructureGenerators()) {
+    if (generator.family != StructureFamily::Mechanism) continue;
+    for (int variant : {0, 1}) {
+      SCOPED_TRACE(StructureLabel(generator, 0, variant, true));
+      ExpectAsManyFreeMotions(LoadText(scratch, generator.modelText(0, variant, false)),
+                              LoadText(scratch, generator.modelText(0, variant, true)));
+    }
+  }
+  for (const JointedGenerator& generator : JointedGenerators()) {
+    if (generator.family != StructureFamily::Mechanism) continue;
+    for (int variant : {0, 1}) {
+      SCOPED_TRACE(StructureLabel(generator, 0, variant, true));
+      ExpectAsManyFreeMotions(LoadJointed(scratch, generator.model(0, variant, false)),
+                              LoadJointed(scratch, generator.model(0, variant, true)));
+    }
+  }
+}
+
 // Hinges and springs on the shapes of the families (the portal with three hinges and with four,
 // a cantilever hinged where it is fixed, a simple span hinged in the middle with and without a
 // spring under it, ...): the check decides as the structure with its hinges made of separate
@@ -171,10 +284,7 @@
           SCOPED_TRACE(StructureLabel(generator, size, variant, scrambled));
           const JointedStructure jointed = generator.model(size, variant, scrambled);
           const Model model = LoadJointed(scratch, jointed);
-          const int32_t n = 3 * model.nodeCount;
-          EXPECT_EQ(FirstDependentEquation(model, StiffnessEnvelope(model, n)) <
-                        static_cast<size_t>(n),
-                    mechanism);
+          EXPECT_EQ(FirstFreeEquation(model) < DofCount(model), mechanism);
           EXPECT_EQ(MovesWithHingesAsSeparateNodes(model), mechanism);
           if (mechanism) {
             ExpectRefusedNamingANodeAndADirection(scratch, model, jointed.hingedNodes);
@@ -196,12 +306,19 @@
 TEST(GeneratedStructures, AVeryLongCantileverIsNoMechanism) {
   ScratchDirectory scratch;
   const Model model = LoadText(scratch, BeamChain(3200, ChainSupports::Fixed));
-  const int32_t dofCount = 3 * model.nodeCount;
-  EXPECT_EQ(FirstDependentEquation(model, StiffnessEnvelope(model, dofCount)),
-            static_cast<size_t>(dofCount));
-}
-
-// Every generator at every size, with sections from the table (variant 1).
+  EXPECT_EQ(FirstFreeEquation(model), DofCount(model));
+}
+
+// The same length on a pin alone: it turns about the pin, named at the last θ, and one support
+// there holds it. Only the check runs here too.
+TEST(GeneratedStructures, AVeryLongBeamOnAPinIsHeldByOneSupportWhereItIsNamed) {
+  ScratchDirectory scratch;
+  const Model model = LoadText(scratch, BeamChain(3200, ChainSupports::PinOnly));
+  EXPECT_EQ(FreeEquations(model), std::vector<size_t>{DofCount(model) - 1});
+}
+
+// Every generator at every size, with sections from the table (variant 1). The check is asked on
+// its own first, so that a refusal by it is told from one by the solve.
 TEST(GeneratedStructures, BadlyConditionedValidStructuresAnalyse) {
   ScratchDirectory scratch;
   for (const StructureGenerator& generator : StructureGenerators()) {
@@ -210,6 +327,7 @@
       for (bool scrambled : {false, true}) {
         SCOPED_TRACE(StructureLabel(generator, size, 1, scrambled));
         const Model model = LoadText(scratch, generator.modelText(size, 1, scrambled));
+        EXPECT_EQ(FirstFreeEquation(model), DofCount(model));
         try {
           RunAnalysis(model, scratch.work());
         } catch (const RunError& error) {
